The console messages for output files and disk changes leave out what the user needs to act on. "Insufficient Disk Space:" ends in a colon with no figures after it, and the read-only refusal does not say which file. Disk prompts do not name the file, "This disk is full!" gives no sizes, and "Out of sequence" does not say which disk was inserted. Show these facts on the screen, and say where the transfer stopped when the user declines a disk request. The existing message lines and all result codes must stay as they are.

The open path for output has two refusals that tell the user very little. When the room from getRoomForFile is below size, the screen shows "Insufficient Disk Space:" and the function returns 10. The colon promises a detail that never comes, although both numbers are at hand in the comparison. The read-only branch shows "File access denied: Process aborted" without a name, which is awkward when a run handles several files.

The disk prompts have the same weakness. getNewDisk and getNextDisk call Confirmation with msg1 and msg2, and neither text names the file. That matters most where pointAtDisk has just moved the port to another disk's folder, because the user cannot tell where the program is about to look. The full-disk message says "This disk is full!" for any room below kMinNewDiskRoom, so a disk with 1500 bytes free is called full and the threshold of 2048 stays unknown. An out-of-sequence disk is rejected without a word on what its header says, even though h has just been decoded.

I want to keep every existing line exactly as it is and put the facts on lines of their own. Tests or scripts may well match the present texts, and the wording itself is not the problem. Inside open the detail can follow its message, so the colon finally leads somewhere. For the prompts the detail has to go out before Confirmation, since that function prints its messages and then waits for an answer. Packing a path into msg1 or msg2 is the obvious alternative, but snprintf limits both to a fixed size and could cut a long path. Changing the signature of Confirmation is no option either, because the tests call it directly with two strings.

Two small helpers next to the message constants are enough. One names the file to write or read, and the other reports a declined request. Both directions use them, so the wording cannot drift apart. The remaining facts occur in one place each and can go straight to elog with scrnOnly, as the neighbouring messages do. Nothing new reaches the log file this way.

Take a write of 5000 bytes to run.trc with 300 bytes available. Today the screen shows only "Insufficient Disk Space:". With the new lines it is followed by "run.trc needs at least 5000 bytes, 300 available", and the result is still 10. I say "at least" because a caller probably may pass a minimum and not the exact size of the file. The room is read once into a local, so the figure shown is the one that was compared.

Now take a reader that wants disk 2 at offset 5000 and is given disk 3 at offset 9000. Today it says "Incorrect disk: Out of sequence" and asks for disk number 2. The new lines first say "Disk inserted: number 3, starting at byte 9000" and "Disk wanted: number 2, starting at byte 5000". Showing both values matters when disk 2 of a different file is inserted: the numbers agree and only the offset differs, so a message with the number alone would look contradictory.

These two lines belong under idOk only, because without a valid id the decoded number and offset mean nothing. A file that lacks the id keeps the kNotFound text, as today, but the following prompt at least names the path that was tried. The file name goes inside both prompt loops, so a repeated request carries it too. When Confirmation returns 0, which also happens at the end of input, the function still returns 1, and the screen now says at which byte and before which disk the transfer stopped.

A test should capture the screen and pin the two figures after the insufficient-space line, the path before a repeated prompt, and both header values for a disk that has the right number but the wrong offset. For a new disk with 2047 bytes free it should expect the room line, and with 2048 it should not, since the comparison with kMinNewDiskRoom stays as it is. It should also check that the old message lines and the results 10, 12 and 1 are unchanged.

@@ -132,6 +132,18 @@
 
 const char kNotFound[] = "Incorrect disk: File not found";
 const char kOutOfSeq[] = "Incorrect disk: Out of sequence";
+
+// Names the file a disk request is about. The line goes out before Confirmation, because the
+// fixed-size buffers of its messages could cut a long path.
+void showPiece(const char* action, const char* path) {
+    elog << scrnOnly << "File to " << action << ": " << path << endl;
+}
+
+// Tells where a transfer ends when the user declines the next disk.
+void showStopped(const char* action, const MultiDiskHeader& h) {
+    elog << scrnOnly << action << " stopped at byte " << h.curOffset << ": disk number "
+         << h.diskCnt << " was not supplied" << endl;
+}
 
 // Moves a stream offset on by n bytes (wrapping as the 32-bit field does).
 void advance(int32_t& off, unsigned long n) {
@@ -216,12 +228,16 @@
 short userdiskPrt::open(unsigned long size) {
     mPendingOpen = false;
     if (saveMode != 0) {
-        if (static_cast<unsigned long>(mFileName.getRoomForFile()) < size) {
+        const int32_t room = mFileName.getRoomForFile();
+        if (static_cast<unsigned long>(room) < size) {
             elog << scrnOnly << "Insufficient Disk Space:" << endl;
+            elog << scrnOnly << mFileName.getFullName() << " needs at least " << size << " bytes, "
+                 << room << " available" << endl;
             return 10;
         }
         if (mFileName.isReadOnly()) {
             elog << scrnOnly << "File access denied: Process aborted" << endl;
+            elog << scrnOnly << mFileName.getFullName() << " is read-only" << endl;
             return 12;
         }
         mMdh.totBytes = static_cast<uint32_t>(size);
@@ -276,10 +292,17 @@
         std::snprintf(msg2, sizeof msg2, "(number %d )", static_cast<int>(mMdh.diskCnt));
         pointAtDisk(mMdh.diskCnt);
         for (;;) {
-            if (!Confirmation(msg1, msg2)) return 1;
+            showPiece("write", mFileName.getFullName());
+            if (!Confirmation(msg1, msg2)) {
+                showStopped("Writing", mMdh);
+                return 1;
+            }
             // At the limit of 2048 bytes, 2048 - 20 - 1024 leaves 1004 bytes for data, so a disk
             // accepted here can still take part of the stream.
-            if (mFileName.getRoomForFile() >= kMinNewDiskRoom) break;
+            const int32_t room = mFileName.getRoomForFile();
+            if (room >= kMinNewDiskRoom) break;
+            elog << scrnOnly << "Room on this disk: " << room << " bytes, at least "
+                 << kMinNewDiskRoom << " needed" << endl;
             std::snprintf(msg1, sizeof msg1, "%s", "This disk is full!");
             std::snprintf(msg2, sizeof msg2, "Please insert another disk (# %d)",
                           static_cast<int>(mMdh.diskCnt));
@@ -334,7 +357,11 @@
             diskPrt::close();
             pointAtDisk(mMdh.diskCnt);
             for (;;) {
-                if (!Confirmation(msg1, msg2)) return 1;
+                showPiece("read", mFileName.getFullName());
+                if (!Confirmation(msg1, msg2)) {
+                    showStopped("Reading", mMdh);
+                    return 1;
+                }
                 if (mFileName.resetLookup() == 0) break;
                 std::snprintf(msg1, sizeof msg1, "%s", kNotFound);
                 std::snprintf(msg2, sizeof msg2, "Please insert disk number %d",
@@ -356,6 +383,14 @@
             // amount of data, so reading past the data fails in diskPrt::getBytes.
             mMdh = h;
             return 0;
+        }
+        if (idOk) {
+            // Disk 2 of another file has the right number and differs only in its offset, so
+            // both values are shown.
+            elog << scrnOnly << "Disk inserted: number " << h.diskCnt << ", starting at byte "
+                 << h.curOffset << endl;
+            elog << scrnOnly << "Disk wanted: number " << mMdh.diskCnt << ", starting at byte "
+                 << mMdh.curOffset << endl;
         }
         prompt = 1;
         diskPrt::close();
